The main window cannot recover when its page is lost. If the first load fails, or the page's render process ends during the run, the user sees an empty frameless window while the program keeps running behind it.

In both cases the page should come back by itself with its start-up state, without a second clock or feed start; after a loss mid-run it reopens on the live tab and its lists are synced again. Attempts must be bounded, and when they run out the window should say so in Korean. A failed page write should leave no partial file behind.

The window depends on a single load of its page. `setup_ui` writes the page file, calls `web->load` and connects `loadFinished`. `_on_web_loaded` then returns at once when `ok` is false. A failed first load therefore leaves the view empty, and nothing in that function asks for another attempt.

The second way to lose the page is the end of its render process. `setup_ui` connects `loadFinished` but not `renderProcessTerminated`, and probably nothing else in the program reacts to that signal. The feed and the clock live on the window's side, so they go on sending scripts to a page that no longer exists.

Loading the page again is not enough by itself. `_on_web_loaded` also returns when `_web_loaded_once` is set, so a page loaded a second time would get no theme, version, journal, checks or calculator values. That flag has a good reason, which its comment states: a reload must not start the feed again. I need to separate the steps that belong to the run from the steps that belong to the page.

Take two inputs. `_on_web_loaded(false)` before any good load returns today and has no other effect. With the new lines it notes "the page could not be loaded" in `_page_errors` and sets the restart to `Due`, and `load_page` runs 1000 ms later. The second input is `_on_web_loaded(true)` after a mid-run restart, with `_web_loaded_once` already true. Today it returns before the first script. The new lines find the state `Loading`, send the start-up scripts and skip both `clock_timer->start` and `_start_websocket`.

The restart state needs a home. `MainWebPage` is local to this source file and lives exactly as long as the view's page, so it can hold the state and the times of earlier restarts without touching the window's declaration. A static variable would also work, but two windows in one test process would share it.

I considered simply calling `web->reload()` when the signal arrives. It would load the old file, whose alert button shows the switch as it was at program start, and the user may have changed it since. `load_page` writes the page again with the present `alert_cb_state` and removes the previous file once the new one is written. It also sets the zoom before the load, as `setup_ui` does today. A delay is better than loading inside the signal handler, because the engine is still dealing with the dead process at that point.

A page that crashes soon after every load must not restart for ever. `take_restart` allows three restarts within ten minutes, measured on the steady clock so that a change of the system time has no effect. With restarts at minutes 0, 2 and 4, a loss at minute 5 is refused. A loss at minute 11 is accepted, because the restart at minute 0 is then more than ten minutes old and is dropped from the count. Resetting the counter on each good load would not bound this case, since every crash would follow a good load.

When the restarts are used up, `show_page_lost` hides the view and puts a `QLabel` in the same layout, asking the user in Korean to restart the program. Showing this text through the web view would be a poor choice. The render process may be what is failing, and a successful load of the notice would reach `_on_web_loaded(true)` and look like the real page.

One loss can be reported twice, for example when the process ends during a load and a failed `loadFinished` follows. `restart_page` ignores a report while a restart is `Due`, so the pair costs one attempt. The opposite case matters as well: if a good first load arrives while a restart is `Due`, `_on_web_loaded` sets the state back to `Idle`, and the timer then does nothing. A known test calls `_on_web_loaded(false)` and then `_on_web_loaded(true)`, and it relies on the first call starting nothing. That still holds, because only a timer is set.

Failed loads in a page that is already up should stay without effect. The retry condition is therefore `!_web_loaded_once || restarted`, which leaves out an unrelated failed navigation later in the run. In the same way, a second good load that no restart caused still returns early.

Teardown needs care, because deleting the view may itself report a failed load or an ended process. The destructor releases `_page_life` before it deletes the view, so `main_page` returns null from then on and `restart_page` does nothing. The restart timer has the page as its context object, so it is dropped together with the page.

A restarted page differs from the window in two further ways. The engine may create a new inner widget for the new render process, so the event filter has to be installed on the current `focusProxy`; installing it again on the same widget does not double it. The page also probably opens on the live tab, the one `_web_tab` starts with, so I set `_web_tab` back to that index. For the lists I use `manual_sync` after 300 ms, because the page's bridge already offers it as a user request and it should be safe to repeat. `_sync_and_load` belongs to the start and may set up things that must exist only once. Whether the mute button in the settings popup follows `mute_cb_state` after a restart still has to be checked.

Writing the page more than once also makes a flaw in `write_page_file` matter more. It switches auto-removal off before the file is opened, so a write that fails on a full disk leaves a partial file, and each retry would leave another. Switching it off only after the flush lets the `QTemporaryFile` object remove the file on failure. If `load_page` throws during a restart, `guarded` logs the error and returns false, and that counts as another loss, so the attempts continue within the same bound.

The tests can use what is already public. Emitting `renderProcessTerminated` on `w.web` after a good load should lead, once the delay and the load are over, to the start-up scripts being sent a second time while `_start_websocket` has been called once. A second plain `_on_web_loaded(true)` should still send nothing. Repeated terminations, each after its reload, should end with the view hidden after the third restart. The existing checks on `write_page_file` should pass as they are, since a successful call still returns a file that outlives the function.

@@ -3,7 +3,9 @@
  * constructor reads settings, theme and index cache before setup_ui, which writes the page to a
  * temporary file and starts loading it. The first successful load starts the clock and the feed,
  * then sends scripts built from the user's files; a builder with nothing usable returns an empty
- * string, which is skipped. run_js queues scripts from other threads to the GUI thread. The
+ * string, which is skipped. A page whose first load fails or whose render process ends is loaded
+ * again, a bounded number of times; if it had been up before, it gets its state anew while the
+ * clock and the feed go on. run_js queues scripts from other threads to the GUI thread. The
  * destructor cuts off late page answers and stops the feed and journal loads before it deletes the
  * view.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QScreen>
 #include <QSettings>
 #include <QSizeGrip>
@@ -25,8 +28,11 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ceilings.h"
 #include "app/config.h"
@@ -87,9 +93,7 @@
 
 QString write_page_file(const QString& html) {
     QTemporaryFile f(QDir::tempPath() + QStringLiteral("/pelamir_XXXXXX.html"));
-    // The page is loaded by path after this object is gone, so the file must outlive it; the
-    // window's destructor removes it.
-    f.setAutoRemove(false);
+    // Until the page is written whole, the file goes with this object: a failed write leaves none.
     if (!f.open()) throw std::runtime_error("cannot create the page file: " + f.errorString().toStdString());
     QByteArray bytes = html.toUtf8();
     // Line ends are first reduced to LF, then expanded. Expanding directly would turn an existing
@@ -100,6 +104,9 @@
     // The flush matters because write() may just fill a buffer; a full disk can show up only here.
     if (f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write the page file: " + f.errorString().toStdString());
+    // The page is loaded by path after this object is gone, so the file must outlive it; the
+    // window removes it when it writes the next one or goes.
+    f.setAutoRemove(false);
     QString path = f.fileName();
     f.close();
     return path;
@@ -160,10 +167,33 @@
 }
 
 namespace {
-// The main window's page: its script errors are noted by the window.
+// How often a lost page is started again: this many times within the span, each after the delay.
+constexpr size_t kPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartSpan{10};
+constexpr int kPageRestartDelayMs = 1000;
+
+// The main window's page: its script errors are noted by the window. It also keeps how far a
+// restart of the page has come.
 class MainWebPage : public QWebEnginePage {
 public:
+    // Due: asked for, waiting for the delay. Loading: the new load is under way. GivenUp: the
+    // restarts are used up and the window shows a notice instead.
+    enum class Restart { Idle, Due, Loading, GivenUp };
+
     MainWebPage(DiroziVuv* win, QObject* parent) : QWebEnginePage(parent), _win(win) {}
+
+    // Counts one more restart; false when the span up to now already holds as many as allowed.
+    bool take_restart() {
+        const auto now = std::chrono::steady_clock::now();
+        _restarts.erase(std::remove_if(_restarts.begin(), _restarts.end(),
+                                       [&](const auto& at) { return now - at >= kPageRestartSpan; }),
+                        _restarts.end());
+        if (_restarts.size() >= kPageRestarts) return false;
+        _restarts.push_back(now);
+        return true;
+    }
+
+    Restart restart = Restart::Idle;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
@@ -178,7 +208,61 @@
 
 private:
     DiroziVuv* _win;
+    std::vector<std::chrono::steady_clock::time_point> _restarts;
 };
+
+// The window's page as setup_ui made it; null once the window is being taken down, when deleting
+// the view may still report a failed load.
+MainWebPage* main_page(DiroziVuv* win) {
+    if (!win->_page_life || !win->web) return nullptr;
+    return static_cast<MainWebPage*>(win->web->page());
+}
+
+// Writes the page with the present alert switch to a new file and starts loading it. Throws when
+// the file cannot be written; the file of the load before then stays.
+void load_page(DiroziVuv* win) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    win->web->setZoomFactor(zoom_for_dpi(screen ? screen->logicalDotsPerInch() : 96.0));
+    const QString before = win->_html_file;
+    win->_html_file = write_page_file(apply_alert_marker(get_html_template(), win->alert_cb_state));
+    if (!before.isEmpty()) QFile::remove(before);
+    win->web->load(QUrl::fromLocalFile(win->_html_file));
+}
+
+// Puts a plain notice in the place of the view. It is no web page, since the engine may be what
+// fails and a loaded notice would count as a good load.
+void show_page_lost(DiroziVuv* win) {
+    auto* notice = new QLabel(QStringLiteral("화면을 불러오지 못했습니다.\n프로그램을 다시 시작해 주세요."),
+                              win->centralWidget());
+    notice->setAlignment(Qt::AlignCenter);
+    const QString ink = ThemeManager::is_dark() ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    notice->setStyleSheet(QStringLiteral("background:%1;color:%2;").arg(ThemeManager::current().bg_main, ink));
+    win->web->hide();
+    win->centralWidget()->layout()->addWidget(notice);
+}
+
+// Notes why the page was lost and loads it again after the delay, or gives up when the restarts
+// are used up. One loss can be reported twice (process and load): the second report is ignored.
+void restart_page(DiroziVuv* win, const QString& reason) {
+    using Restart = MainWebPage::Restart;
+    MainWebPage* page = main_page(win);
+    if (!page || page->restart == Restart::Due || page->restart == Restart::GivenUp) return;
+    win->_page_error(reason);
+    if (!page->take_restart()) {
+        page->restart = Restart::GivenUp;
+        show_page_lost(win);
+        return;
+    }
+    page->restart = Restart::Due;
+    // The page is the timer's context, so nothing fires once the view is deleted.
+    QTimer::singleShot(kPageRestartDelayMs, page, [win, page] {
+        // A first load that succeeded in the meantime has made the restart needless.
+        if (page->restart != Restart::Due) return;
+        page->restart = Restart::Loading;
+        if (!guarded("DiroziVuv::load_page", [&] { load_page(win); }))
+            restart_page(win, QStringLiteral("the page file could not be written"));
+    });
+}
 }  // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -228,7 +312,8 @@
     web = nullptr;
     delete bridge;
     bridge = nullptr;
-    // Each start writes a page file of its own; it is of no use after the run.
+    // Each load writes a page file of its own and removes the one before; the last is of no use
+    // after the run.
     if (!_html_file.isEmpty()) QFile::remove(_html_file);
 }
 
@@ -274,13 +359,18 @@
     channel->registerObject(QStringLiteral("bridge"), bridge);
     web->page()->setWebChannel(channel);
     web->page()->setBackgroundColor(QColor(ThemeManager::current().bg_main));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    web->setZoomFactor(zoom_for_dpi(screen ? screen->logicalDotsPerInch() : 96.0));
-
-    _html_file = write_page_file(apply_alert_marker(get_html_template(), alert_cb_state));
+
     // Loading goes on in the background and loadFinished arrives through the event loop, so
     // connecting after this call does not miss it.
-    web->load(QUrl::fromLocalFile(_html_file));
+    load_page(this);
+    connect(web, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                guarded("DiroziVuv::restart_page", [&] {
+                    restart_page(this, QStringLiteral("the render process ended (status %1, exit code %2)")
+                                           .arg(static_cast<int>(status))
+                                           .arg(code));
+                });
+            });
     connect(web, &QWebEngineView::loadFinished, this,
             [this](bool ok) { guarded("DiroziVuv::_on_web_loaded", [&] { _on_web_loaded(ok); }); });
     layout->addWidget(web);
@@ -335,15 +425,25 @@
 }
 
 void DiroziVuv::_on_web_loaded(bool ok) {
-    if (!ok) return;
-    // A reload would otherwise start the feed and send the start-up scripts again. A failed load
-    // does not set the flag, so a later success still counts as the first.
-    if (_web_loaded_once) return;
+    MainWebPage* page = main_page(this);
+    const bool restarted = page && page->restart == MainWebPage::Restart::Loading;
+    if (!ok) {
+        // Any other failed load happens in a page that is up, which stays as it is.
+        if (!_web_loaded_once || restarted) restart_page(this, QStringLiteral("the page could not be loaded"));
+        return;
+    }
+    // A good load counts when it is the first or follows a restart. A failed load does not set the
+    // flag, so a later success still counts as the first.
+    if (_web_loaded_once && !restarted) return;
+    if (page) page->restart = MainWebPage::Restart::Idle;
+    const bool first = !_web_loaded_once;
     _web_loaded_once = true;
-    clock_timer->start(1000);
+    // The clock and the feed belong to the run, the scripts to the page: a restarted page gets
+    // just the scripts.
+    if (first) clock_timer->start(1000);
     run_js(QStringLiteral("setTheme(") + (ThemeManager::is_dark() ? QStringLiteral("true") : QStringLiteral("false")) +
            QStringLiteral(",true)"));
-    _start_websocket();
+    if (first) _start_websocket();
     // Stays empty when data_dir throws; the journal and calculator steps are then skipped and the
     // rest of the start-up goes on.
     QString dir;
@@ -361,6 +461,15 @@
     if (!dir.isEmpty()) {
         if (QString s = buy_calc_script(dir + QStringLiteral("/buy_calc.json")); !s.isEmpty()) run_js(s);
     }
+    if (!first) {
+        // A new render process may come with a new inner widget, which has no filter yet.
+        if (QWidget* proxy = web->focusProxy()) proxy->installEventFilter(this);
+        // The page opens on the live tab again, whatever tab was open when it was lost.
+        _web_tab = tab_index(QStringLiteral("실시간"));
+        // The lists went with the old page; the sync the user can ask for brings them back.
+        _later(300, "DiroziVuv::manual_sync", &DiroziVuv::manual_sync);
+        return;
+    }
     // Both delays count from here: the sync is due at 300 ms and the notice at 1500 ms, whether or
     // not the sync has finished.
     _later(300, "DiroziVuv::_sync_and_load", &DiroziVuv::_sync_and_load);
